The tests for the window-mode report cover a webview that is not the main one only where it sits in a window of its own, labelled "other". They say nothing about a browser view opened inside the main window, which is where such views live in the other tests here. Please cover that arrangement: a report asked for by the browser view must reach neither page, while the main webview still gets its own. The gate table should also show a browser view on the startup page being refused. Setting up a browser view should not have to be spelled out per test.

The existing test OnlyTheMainWebviewIsTold puts a single webview in a window labelled "other" and expects refresh to leave it alone. In that setup the window and its webview carry the same label, because add_window gives the main webview the label of its window. The test therefore cannot tell whether refresh looks at the label of the webview or at the label of the window around it. The declaration of refresh promises that it does nothing for webviews other than `main`, so the webview's own label is what matters.

The arrangement that separates the two readings is a child webview labelled "browser-docs" inside the window labelled "main". Suppose refresh compared the window's label. With the "other" setup it would still do nothing, and the present test would pass. With a browser view in the main window it would evaluate a script, either in the child or in the main webview, depending on where it sends the result. I want a test that fails in both of those situations.

The new test puts both webviews on http://127.0.0.1:5173/, so the page address gives no reason to treat them differently. It calls refresh on the browser view first and expects the evaluated_scripts of both webviews to be empty. Checking only the child would miss a report that is triggered by the browser view but delivered to the main page. Then it calls refresh on the main webview and expects exactly one script there, "window.__kestrimoChrome?.refresh(true, false);", with the child's list still empty.

That second half keeps the test from passing for a trivial reason. If refresh went quiet whenever a window has a child webview, the first two expectations alone would hold. The arguments follow from the state of a fresh in-memory window, where resizable starts as true and fullscreen as false, and the first argument means resizable and not full screen. I leave the full-screen and non-resizable combinations out of this test, since the question here is who is told, not what the report says.

The gate table has the same kind of hole on a smaller scale. It admits "main" on shell::embedded_url("index.html") and refuses "browser-docs" on http://127.0.0.1:5173/, but it has no row for "browser-docs" on the startup page. With the added row, that input gives kRestricted, which follows from the rule that authorize succeeds only for a webview labelled `main`. The startup page uses a different scheme from the loopback page, so it is worth its own row.

A third test that needs a browser view would mean a third copy of the same setup. Today the gate test and the zoom menu test each fill in a WebviewOptions with the label "browser-docs" and a URL, then call add_child_webview on the main window. I prefer one small function, add_browser_view, that takes the app and the URL and returns the result of add_child_webview. A fixture class would also work, but Gate is already a parameterized fixture while the other tests are plain TEST cases, so a free function next to outcome fits all of them.

Returning the Result matters, because the zoom test needs the child itself to give it the focus, and the other callers only assert that it was made. The function dereferences the main window without a check, so each caller has to create that window first, and its comment says so. The zoom test keeps its explicit assertion that the window exists. The gate test's browser view grows from 10 by 10 to 100 by 100 points, which has no bearing on authorize, since that reads only the label and the URL.

Nothing in the product code has to change, and the expectations already in the gate and zoom tests stay as strict as they are. For "browser-docs" on http://127.0.0.1:5173/ the gate still expects kRestricted, and the zoom test still loads https://example.com/ in its browser view and still asserts that focusing it succeeds. What the tests pin down in addition is that sharing the main window does not make a webview the main one, for the mode report as well as for the gate on the startup page.

@@ -23,6 +23,15 @@
 
 // "ok" or the refusal.
 std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
+
+// Adds the browser view "browser-docs" on this URL to the main window, which the test must have
+// created already. It shares the window with the main webview but has a label of its own.
+Result<shell::WebviewRef> add_browser_view(MemoryApp& app, const std::string& url) {
+  shell::WebviewOptions options;
+  options.label = "browser-docs";
+  options.url = url;
+  return app.window("main")->add_child_webview(options, {0, 0}, {100, 100});
+}
 
 // label picks the webview that asks, and page is the URL both webviews load. PrintTo prints only
 // the case name in failure messages.
@@ -41,10 +50,7 @@
 TEST_P(Gate, AdmitsOnlyTheMainWebviewOnAProductPage) {
   auto app = std::make_shared<MemoryApp>();
   ASSERT_TRUE(app->add_window("main", GetParam().page));
-  shell::WebviewOptions browser_view;
-  browser_view.label = "browser-docs";
-  browser_view.url = GetParam().page;
-  ASSERT_TRUE(app->window("main")->add_child_webview(browser_view, {0, 0}, {10, 10}));
+  ASSERT_TRUE(add_browser_view(*app, GetParam().page));
   EXPECT_EQ(outcome(authorize(*app->webview(GetParam().label))), GetParam().outcome);
 }
 
@@ -55,6 +61,8 @@
                     GateCase{"Https", "main", "https://127.0.0.1:5173/", kRestricted},
                     GateCase{"Localhost", "main", "http://localhost:5173/", kRestricted},
                     GateCase{"Ipv6Loopback", "main", "http://[::1]:5173/", kRestricted},
+                    GateCase{"BrowserViewOnTheStartupPage", "browser-docs",
+                             shell::embedded_url("index.html"), kRestricted},
                     GateCase{"BrowserViewOnAProductPage", "browser-docs", "http://127.0.0.1:5173/",
                              kRestricted}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +99,25 @@
   // A failed mode read evaluates no script, so the count stays at 3.
   refresh(*window->main_webview());
   EXPECT_EQ(scripts.size(), 3u);
+}
+
+TEST(Refresh, ABrowserViewInTheMainWindowIsNotTold) {
+  auto app = std::make_shared<MemoryApp>();
+  ASSERT_TRUE(app->add_window("main", "http://127.0.0.1:5173/"));
+  ASSERT_TRUE(add_browser_view(*app, "http://127.0.0.1:5173/"));
+  auto& main_scripts = app->memory_webview("main")->evaluated_scripts;
+  auto& browser_scripts = app->memory_webview("browser-docs")->evaluated_scripts;
+
+  // Window and page are the same for both webviews, so only the webview's own label differs.
+  refresh(*app->webview("browser-docs"));
+  EXPECT_TRUE(main_scripts.empty());
+  EXPECT_TRUE(browser_scripts.empty());
+
+  // The main webview beside it still gets its report, and the browser view does not.
+  refresh(*app->webview("main"));
+  EXPECT_EQ(main_scripts,
+            (std::vector<std::string>{"window.__kestrimoChrome?.refresh(true, false);"}));
+  EXPECT_TRUE(browser_scripts.empty());
 }
 
 TEST(Refresh, OnlyTheMainWebviewIsTold) {
@@ -204,12 +231,8 @@
 TEST(MenuEvent, ZoomItemsEvaluateTheirScriptInTheMainWebviewEvenWhenABrowserViewHasFocus) {
   auto app = std::make_shared<MemoryApp>();
   ASSERT_TRUE(app->add_window("main", "http://127.0.0.1:5173/"));
-  shell::WebviewOptions browser_view;
-  browser_view.label = "browser-docs";
-  browser_view.url = "https://example.com/";
-  auto window = app->window("main");
-  ASSERT_TRUE(window);
-  auto child = window->add_child_webview(browser_view, {0, 0}, {100, 100});
+  ASSERT_TRUE(app->window("main"));
+  auto child = add_browser_view(*app, "https://example.com/");
   ASSERT_TRUE(child);
   // Focus is on the browser view, yet zoom scripts must still go to the main webview.
   ASSERT_TRUE((*child)->focus());
